The fuzz target's `use_entry` is harder to follow than its checks deserve. It works out the type and the name of an entry with the same expression twice, recognises icon groups, dialogs and string tables by the bare numbers 14, 5 and 6, and buries the rule for which entries must be found in a four-part negated condition. The sixteen strings of a block are also a repeated literal. Please tidy this so that each rule reads plainly and is stated once. The same inputs must still be refused, served or aborted on exactly as today.

`use_entry` takes one resource entry, turns its type and name into the form that `FindResource` expects, looks the entry up, reads it, and then runs a further call that depends on the type. The conversion is written out twice, once for the type and once for the name: a number goes through `MAKEINTRESOURCE` and a text through `c_str()`. Each also has its own string copy, made even when the id is a number. Nothing here is wrong in behaviour, but a reader has to compare two long lines to see that they follow the same rule.

The branch for a missing entry has a similar problem. It returns when the type is not a number, or the name is not a number, or either number is 0, and aborts otherwise. The property that matters is the positive one: both ids are non-zero numbers. The comment says that anything else must be found, yet the condition lets every text through, even a harmless one. I want the comment to describe what is actually checked.

I put both rules on `ResourceId`, because the type and the name are both of that kind. `call_name` does the conversion, and `must_be_found` says whether an id is a number other than 0. The missing branch then aborts when both ids must be found and returns otherwise, which is the same decision with the negation taken out. I do not extend the check to texts: a text with a NUL or one that reads as "#number" can legitimately fail the lookup, and telling those apart from other texts would be a new check rather than a simplification.

Dropping the two string copies is safe as far as lifetime goes. `call_name` returns a pointer into the text of the id it receives, and that id belongs to `e`, which is a const reference that `use_entry` already relies on after its resource calls. A text with an embedded NUL still reaches `FindResource` as the same truncated C string, since `c_str()` on the original and on a copy give the same characters. The comment on `call_name` states that the pointer lives only as long as the id, so nobody passes it a temporary.

For the type tests I compare `type` with `RT_GROUP_ICON`, `RT_DIALOG` and `RT_STRING`. The platform header defines these as `MAKEINTRESOURCE(14)`, `MAKEINTRESOURCE(5)` and `MAKEINTRESOURCE(6)`, so for a numeric type the pointer comparison is exactly the old number comparison. For a text type, `type` is the address of real characters, which does not fall in the low 64 KB on the systems this runs on, so the comparison is false just as `is_number()` was. A type spelled "#14" therefore still does not reach `icon_group_images`. The alternative is a set of local constants for the three numbers, but that would duplicate names the platform already has.

The string loop moves into `load_string_block`, which takes the block number, and `use_entry` keeps the test that the name is a number. The constant `kStringsPerBlock` replaces the literal 16 in the loop of `decode_alone` and in both places of the id arithmetic. It is an `unsigned`, the same type as `UINT` here, so the arithmetic stays unsigned. Even block number 0 behaves as before: the first id wraps to 0xFFFFFFF0, the upper bound wraps to 0, and the loop does not run.

Take an entry of type 6 and name 3 that is found. The present lines pass the test on `*e.type.number`, compute `first` as (3 - 1) * 16 = 32 and load the strings 32 to 47. With the new lines `type` equals `RT_STRING`, `load_string_block` receives 3, and it loads the same 32 to 47 into the same 40-byte buffer with the same abort condition.

For the missing branch, take type 2 and name 5 with a null `found`. Both ids are non-zero numbers, so the present code falls past the return and aborts, and the new code aborts because both calls to `must_be_found` are true. With type 0 and name 5 the present code returns because the type number is 0. The new code finds `must_be_found(e.type)` false and returns as well.

No new test is needed, since this is itself a test and no check is loosened. What an existing corpus should confirm is that every input ends as it did before. The most useful seeds are numeric entries of types 5, 6 and 14, an entry with number 0, and one with a text type or name, because those reach each of the rewritten conditions.

@@ -18,24 +18,43 @@
 
 using namespace lum::platform;
 
+constexpr unsigned kStringsPerBlock = 16;
+
+// The number or text of `id` in the form that the resource calls take; a
+// text is not copied, so the result lives as long as `id`.
+LPCSTR call_name(const ResourceId& id) {
+  return id.is_number() ? MAKEINTRESOURCE(*id.number) : id.text.c_str();
+}
+
+// A text may hold a NUL or read as "#number", and the number 0 is no name
+// (MAKEINTRESOURCE(0) is NULL), so only the other numbers are sure to be found.
+bool must_be_found(const ResourceId& id) { return id.is_number() && *id.number != 0; }
+
 void decode_alone(std::span<const std::byte> bytes) {
   decode_dialog_template(bytes);
   decode_version_info(bytes);
   decode_icon_group(bytes);
-  for (unsigned i = 0; i < 16; ++i) string_in_block(bytes, i);
+  for (unsigned i = 0; i < kStringsPerBlock; ++i) string_in_block(bytes, i);
+}
+
+// Loads every string of block `block` (numbered from 1); each must come back
+// terminated and within the buffer.
+void load_string_block(HINSTANCE module, WORD block) {
+  char buffer[40];
+  const UINT first = (static_cast<UINT>(block) - 1) * kStringsPerBlock;
+  for (UINT id = first; id < first + kStringsPerBlock; ++id) {
+    const int n = LoadString(module, id, buffer, sizeof buffer);
+    if (n < 0 || n >= static_cast<int>(sizeof buffer) || buffer[n] != '\0') std::abort();
+  }
 }
 
 void use_entry(HINSTANCE module, const ResEntry& e) {
-  const std::string type_text = e.type.text;
-  const std::string name_text = e.name.text;
-  LPCSTR type = e.type.is_number() ? MAKEINTRESOURCE(*e.type.number) : type_text.c_str();
-  LPCSTR name = e.name.is_number() ? MAKEINTRESOURCE(*e.name.number) : name_text.c_str();
+  LPCSTR type = call_name(e.type);
+  LPCSTR name = call_name(e.name);
   HRSRC found = FindResource(module, name, type);
   if (found == nullptr) {
-    // A text name may hold a NUL or read as "#number", and the number 0 is
-    // no name (MAKEINTRESOURCE(0) is NULL); anything else must be found.
-    if (!e.type.is_number() || !e.name.is_number() || *e.type.number == 0 || *e.name.number == 0) return;
-    std::abort();
+    if (must_be_found(e.type) && must_be_found(e.name)) std::abort();
+    return;
   }
   const DWORD size = SizeofResource(module, found);
   HGLOBAL loaded = LoadResource(module, found);
@@ -47,16 +66,9 @@
   GlobalUnlock(loaded);
   FreeResource(loaded);
 
-  if (e.type.is_number() && *e.type.number == 14) icon_group_images(module, name);
-  if (e.type.is_number() && *e.type.number == 5) load_dialog_template(module, name);
-  if (e.type.is_number() && *e.type.number == 6 && e.name.is_number()) {
-    char buffer[40];
-    const UINT first = (static_cast<UINT>(*e.name.number) - 1) * 16;
-    for (UINT id = first; id < first + 16; ++id) {
-      const int n = LoadString(module, id, buffer, sizeof buffer);
-      if (n < 0 || n >= static_cast<int>(sizeof buffer) || buffer[n] != '\0') std::abort();
-    }
-  }
+  if (type == RT_GROUP_ICON) icon_group_images(module, name);
+  if (type == RT_DIALOG) load_dialog_template(module, name);
+  if (type == RT_STRING && e.name.is_number()) load_string_block(module, *e.name.number);
 }
 
 }  // namespace
